The arithmetic that turns a screen position into a component's coordinates is written out twice in the input routing: once for the component holding the capture and once for a component's parent. State that conversion once, so the two cannot drift apart, with every delivered coordinate unchanged.

Two pieces of code do the same conversion. `inParentOf` takes the parent's `toScreen({0, 0})` as an origin and subtracts it from the position. `deliverMouse` does the same with the captured component's `toScreen({0, 0})` and writes the differences into `event.x` and `event.y`. The only real difference is whose origin is used. Because the rule has no name, anyone who changes how a screen position is mapped has to find both copies, and missing one would make hover checks and captured mouse events disagree.

I want a small local helper, `inComponent`, that takes a component and a screen position and returns the position in that component's own coordinates. `inParentOf` then only has to choose the component, and `deliverMouse` only has to copy the result into the event. A helper that takes two points and subtracts them would also remove the repeated arithmetic, but both places would still have to ask for the origin themselves, and that is half of the rule. Calling `inParentOf` for the capture would be wrong, because a captured component needs its own coordinates and not its parent's.

The case to watch is a component without a parent. Today the origin falls back to `Point{}`, so (55, 60) minus (0, 0) gives (55, 60). In the new form the position is returned directly, which is again (55, 60), and the comment says so. With a parent whose origin is (40, 20), the same position gives (15, 40) both before and after. For a capture at (100, 50), a mouse at (130, 45) gives (30, -5) either way. The helper must not clamp, since a captured component can receive negative coordinates.

`toScreen` is virtual and is still called through the component, so overrides keep taking effect. The frame passes its positions to the router as before, and no signature that it uses changes. A test should pin down a captured event to the left of or above the component's origin, and a hover check for a component inside a parent that is not at (0, 0).

@@ -58,12 +58,19 @@
     return event;
 }
 
-// A position on the screen in the coordinates of the component's parent.
+// A position on the screen in the component's own coordinates.
+Point inComponent(const Component& component, Point position)
+{
+    const Point origin = component.toScreen({0, 0});
+    return {position.x - origin.x, position.y - origin.y};
+}
+
+// A position on the screen in the coordinates of the component's parent. Without a parent the
+// position is returned unchanged.
 Point inParentOf(const Component& component, Point position)
 {
     const Container* parent = component.getParent();
-    const Point origin = parent != nullptr ? parent->toScreen({0, 0}) : Point{};
-    return {position.x - origin.x, position.y - origin.y};
+    return parent != nullptr ? inComponent(*parent, position) : position;
 }
 
 std::uint32_t modifierMask(std::uint32_t modifiers)
@@ -98,9 +105,9 @@
 Component* InputRouter::deliverMouse(Event& event, Point position)
 {
     if (Component* capture = state_.getCapture()) {
-        const Point origin = capture->toScreen({0, 0});
-        event.x = position.x - origin.x;
-        event.y = position.y - origin.y;
+        const Point local = inComponent(*capture, position);
+        event.x = local.x;
+        event.y = local.y;
         capture->handleEvent(event);
         return nullptr;
     }
